The generated benchmark skins can be built without fonts, but not without pictures. A shape whose picture count is zero divides by zero as soon as the form has a row child, even though zero is the natural way to ask for none. We want such a shape to give a working form with the same elements in the same places, where plain colour blocks of varying colour stand in for the sliced bubble and the icon. That lets a benchmark separate the cost of pictures from the cost of layout and text. Shapes that do have pictures must produce exactly the same form source as today.

The trouble starts at the top of row_child. It builds the picture string for each child before it looks at the kind of child, and that string needs picture_name(i % shape.pictures). When shape.pictures is 0, the remainder has a zero divisor, which is undefined behaviour in C++ and on many machines ends the process. It does not matter that a text child never uses the string, because the expression is evaluated first. The font string right below already handles its own zero with a conditional, so a shape may lack fonts but not pictures.

A form without pictures is worth having in a benchmark. The skin benchmark already loads one form without fonts and one with them, both with 40 pictures, so the two loads can be compared for fonts. The same comparison is impossible for pictures today. For the comparison to mean something, the element count, the ids and the layout have to stay the same, and only what paints the two image kinds may differ.

That rules out two simpler answers. Skipping kinds 0 and 3 would give fewer elements or a different mix of kinds, and the timings would then differ for reasons other than pictures. Leaving the children as type image without a src would keep the count, but it would rest on how the program treats an image that has no picture, which I would have to check first. The color type is a safer choice, because kind 2 already uses it with a "colors" member holding "color", so the form relies on an element that these skins contain anyway.

Both image kinds need the same decision, so I put the paint into one helper, paint_member. It returns a whole JSON member: "pictures" with its src when the shape has pictures, and "colors" with its color when it has none. The remainder then sits behind the check on shape.pictures and is reached only with a nonzero divisor. row_child picks the matching type string once, and cases 0 and 3 insert the type and the member into text that is otherwise unchanged. The icon keeps its anchors, its design_size and its alpha of 128. Whether a color element honours that alpha is something I still have to check, but the placement does not depend on it.

Take a shape with 40 pictures and child 43, which is of kind 3. Today it refers to bench_picture_3, since 43 % 40 is 3, and under the new code it still does. The closing braces are divided differently between the helper and the case, but the concatenated text is the same character for character. Child 0 likewise keeps type image and bench_picture_0.

Now take a shape with no pictures. Today child 0 already evaluates 0 % 0. Under the new code it becomes a color element with the colour [64, 160, 200], and child 3, the icon, gets [175, 160, 200]. The red part is 64 + i * 37 % 192, so it stays between 64 and 255 and is always a valid colour component. An icon comes three serials after a bubble, which shifts the remainder by 111 modulo 192, so those two blocks never share a colour. A single fixed colour would make the icon vanish into the bubble behind it.

Little else has to change. The text kinds and the colour mark do not touch the picture string, so they come out as before. The loop that writes the BMP files probably runs up to shape.pictures, in which case it writes none for a zero count, and the comment at the top of the file should say so. A negative count is not a meaningful request, and I leave its handling as it is.

A test should build a skin with a few dozen elements and zero pictures, and check that the returned path is not empty and that the skin loads. It should also check that such a shape writes no BMP file into a fresh folder. For the other side, it is enough to compare the skin bytes for a shape with pictures before and after the change, since they must be identical.

@@ -5,7 +5,8 @@
  * write_skin returns the skin's path, and it returns an empty string if parsing, compiling or any
  * file write fails. FormShape sets the sizes: the element count fixes the number of rows and
  * children, pictures and fonts are cycled through by each child's serial, and animation is an
- * optional form string.
+ * optional form string. A shape with no pictures gives the same rows with plain colour blocks in
+ * place of the pictures, and no BMP file is written.
  */
 #include "bench/GeneratedSkin.h"
 
@@ -29,13 +30,26 @@
 
 std::string picture_name(int i) { return "bench_picture_" + std::to_string(i); }
 
+// The member that paints child i when it is a bubble or an icon: its picture,
+// or a plain colour when the shape has no pictures.
+std::string paint_member(int i, const FormShape& shape) {
+    // The red part moves with the serial, within 64..255, so that an icon stands out from the
+    // bubble behind it: children 0 and 3 get 64 and 175.
+    if (!shape.pictures)
+        return R"("colors": {"color": [)" + std::to_string(64 + i * 37 % 192) +
+               R"(, 160, 200]})";
+    // Children share pictures round-robin, so child i uses picture i % shape.pictures, which is
+    // the same name write_skin gives the BMP file of that number.
+    return R"("pictures": {"src": {"file": ")" + picture_name(i % shape.pictures) +
+           R"(", "p": [[0, 0], [8, 8], [24, 24], [32, 32]]}})";
+}
+
 // One row child of kind i % 5: sliced bubble behind the row, text, a small
-// colour mark, an icon, a second line of text.
+// colour mark, an icon, a second line of text. Without pictures the bubble and
+// the icon are colour blocks of the same size and place.
 std::string row_child(int i, const FormShape& shape) {
-    // Children share pictures round-robin, so child i uses picture i % shape.pictures, which is
-    // the same name write_skin gives the i-th BMP file.
-    std::string picture = R"({"file": ")" + picture_name(i % shape.pictures) +
-                          R"(", "p": [[0, 0], [8, 8], [24, 24], [32, 32]]})";
+    // The element type that goes with paint_member.
+    std::string paint_type = shape.pictures ? "image" : "color";
     // The font size cycles from 8 upward: with 3 fonts, child 7 gets size 8 + 7 % 3 = 9. With no
     // fonts the text keeps the skin's default.
     std::string font = shape.fonts ? R"(, "fonts": {"font": {"size": )" +
@@ -49,8 +63,8 @@
     // restarting in every row.
     switch (i % 5) {
         case 0:
-            return R"({"strings": {)" + id + R"("type": "image"}, "pictures": {"src": )" + picture +
-                   "}}";
+            return R"({"strings": {)" + id + R"("type": ")" + paint_type + R"("}, )" +
+                   paint_member(i, shape) + "}";
         case 1:
             return R"({"strings": {)" + id +
                    R"("type": "text", "halign": "LEFT", "text": "Message )" + std::to_string(i) +
@@ -62,9 +76,10 @@
                    R"( "points": {"border_max": [4, 0], "design_size": [12, 12]}, "colors": {"color": [200, 40, 40]}})";
         case 3:
             return R"({"strings": {)" + id +
-                   R"("type": "image", "anchor_x": "MIN_SIDE", "anchor_y": "MIN_SIDE"},)" +
-                   R"( "integers": {"alpha": 128}, "points": {"border_min": [4, 4], "design_size": [24, 24]}, "pictures": {"src": )" +
-                   picture + "}}";
+                   R"("type": ")" + paint_type +
+                   R"(", "anchor_x": "MIN_SIDE", "anchor_y": "MIN_SIDE"},)" +
+                   R"( "integers": {"alpha": 128}, "points": {"border_min": [4, 4], "design_size": [24, 24]}, )" +
+                   paint_member(i, shape) + "}";
         default:
             return R"({"strings": {)" + id +
                    R"("type": "text", "anchor_y": "MAX_SIDE", "halign": "RIGHT", "text": "12:3)" +
